When a colour check in the panel tests fails, the output is hard to use. The exact checks print both colours as decimal integers. The tolerance checks give neither the pixel position nor the allowed difference, and they are reported at a line in a shared helper instead of at the check that failed. A failing exact or tolerance colour check should state the pixel's position and both colours in hexadecimal, plus the tolerance where one applies, and be reported at its own line. What passes and what fails must stay the same.

The panel tests compare rendered pixels with expected colours in two ways, and both explain a failure poorly. The exact comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `getARGB()`, which is an unsigned integer, so GoogleTest prints both sides in decimal. The approximate comparisons go through `expectNear`, which prints hexadecimal colours but receives only two `juce::Colour` values, a tolerance and a label, so it has no idea which pixel the colour came from.

The theme switch test shows the first problem. Suppose the panel kept its Light fill after Dark was selected. The check on pixel (30, 20) would then report 4294967295 against 4282664004. Those are 0xffffffff and 0xff444444, but a reader has to convert them before seeing that the panel is still white instead of dark grey. The three checks in that test also carry no label, so the stage that went wrong has to be worked out from the line number.

The second problem is clearest in the test that compares the "fill" and "edge" of a panel with its style record. The row `y` is a variable there, yet the message contains only the label and the two colours. A fill of 0xfff0f0f0 where 0xfff4f4f4 is expected gives "fill: FFF0F0F0 against FFF4F4F4". That names neither the row nor the tolerance of 2 that the difference of 4 exceeds. Also, the `EXPECT_TRUE` sits inside `expectNear`, so the reported file position is always the helper's line, whichever check called it.

I could extend `expectNear` with coordinates and add a similar void helper for exact colours. That would improve the text, but the failure would still be reported inside the helper. It would also not suit the loop over the whole red panel. That loop uses `ASSERT_EQ` to stop at the first bad pixel, and a fatal assertion inside a void helper only returns from the helper, so the loop would carry on and could report thousands of pixels.

Instead I write two predicates that return `testing::AssertionResult`: `pixelIs` for an exact colour and `pixelIsNear` for a colour with a tolerance. The test itself wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so each failure carries the line of the check, and each check keeps its choice between continuing and stopping. GoogleTest prints the predicate's message together with the failed expression, and any label can still be streamed after it.

Both predicates take the image and the coordinates instead of a colour that has already been read. The position in the message is therefore the position that was sampled, and no caller has to repeat it. A small `describePixel` builds the common text, so the two kinds of failure read alike. With the inputs above, the theme check gives "pixel (30, 20) is FFFFFFFF, expected FF444444". The fill check at row 20 gives "pixel (30, 20) is FFF0F0F0, expected FFF4F4F4 within 2 in red, green and blue". That last phrase is deliberate, because `testSupport::coloursNear` compares those three channels and ignores alpha, so the message should not suggest that alpha was checked.

The conditions themselves must not move. `pixelIs` compares `getARGB()` of the pixel with `getARGB()` of the expected colour, which is the comparison the exact checks make today, alpha included. `pixelIsNear` passes the same colours and the same tolerances to `coloursNear`: 1 for the right edge, and 2 for the top edge, the fill and the edge column. The interpolated colour expected at the top edge gets a name, `topEdge`, purely so that the check fits on one line.

Two details need care. In the theme switch test the image comes straight from `renderOverWhite (panel)` as a temporary. It lives until the end of the full expression, and the predicate reads only that one image, so the panel is still painted once per check and the message describes the same pixels that were compared. In the loop over every pixel, the description is built only after a mismatch, so the passing case does not create a string for each pixel.

The exact checks gain short labels where they had none: "fill" and "left edge" for the default record, and "Light at first", "after switching to Dark" and "after switching back to Light" for the theme switch. The red loop needs no label, because the predicate already gives the coordinates that the test streams by hand today. I leave the corner check on `getAlpha()` alone, since it is a bound on a single channel and not a colour comparison.

No new test case is needed, because the existing cases already exercise both predicates on their passing path. The failure path can be confirmed by temporarily changing one expected colour of each kind and reading the output. It should show the position, both colours in hexadecimal, the tolerance for the approximate kind, and the line of the check in the test body.

@@ -15,10 +15,34 @@
     return testSupport::renderComponent (panel, juce::Colours::white);
 }
 
-void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* where)
+/** The failure text of the pixel checks: position and both colours in hex. */
+juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour expected)
 {
-    EXPECT_TRUE (testSupport::coloursNear (actual, expected, tolerance))
-        << where << ": " << actual.toDisplayString (true) << " against " << expected.toDisplayString (true);
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+}
+
+/** Whether the pixel has exactly the expected colour, alpha included. For
+    EXPECT_TRUE or ASSERT_TRUE in the test, so a failure has the test's line.
+*/
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y).getARGB() == expected.getARGB())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y, expected);
+}
+
+/** As pixelIs, with red, green and blue each allowed to be tolerance off;
+    alpha is not compared.
+*/
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    if (testSupport::coloursNear (image.getPixelAt (x, y), expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y, expected) << " within " << tolerance
+                                       << " in red, green and blue";
 }
 } // namespace
 
@@ -32,13 +56,13 @@
         panel.setSize (panelWidth, panelHeight);
         const auto image = testSupport::renderComponent (panel);
 
-        EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xffffffffu);
-        EXPECT_EQ (image.getPixelAt (0, 20).getARGB(), 0xffbbbbbbu);
-        expectNear (image.getPixelAt (59, 20), juce::Colour (0xffbbbbbb), 1, "right edge");
+        EXPECT_TRUE (pixelIs (image, 30, 20, juce::Colour (0xffffffff))) << "fill";
+        EXPECT_TRUE (pixelIs (image, 0, 20, juce::Colour (0xffbbbbbb))) << "left edge";
+        EXPECT_TRUE (pixelIsNear (image, 59, 20, juce::Colour (0xffbbbbbb), 1)) << "right edge";
 
         // The border is 0.85 high: the fill covers the rest of the top row.
-        expectNear (image.getPixelAt (30, 0), juce::Colour (0xffbbbbbb).interpolatedWith (juce::Colours::white, 0.15f), 2,
-                    "top edge");
+        const auto topEdge = juce::Colour (0xffbbbbbb).interpolatedWith (juce::Colours::white, 0.15f);
+        EXPECT_TRUE (pixelIsNear (image, 30, 0, topEdge, 2)) << "top edge";
 
         // Corners of 5.1 leave the corner pixel open.
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 64);
@@ -51,13 +75,13 @@
     zet::Panel panel (0);
     panel.setSize (panelWidth, panelHeight);
 
-    EXPECT_EQ (renderOverWhite (panel).getPixelAt (30, 20).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (renderOverWhite (panel), 30, 20, juce::Colour (0xffffffff))) << "Light at first";
 
     zet::Themes::getInstance().selectThemeByName ("Dark");
-    EXPECT_EQ (renderOverWhite (panel).getPixelAt (30, 20).getARGB(), 0xff444444u);
+    EXPECT_TRUE (pixelIs (renderOverWhite (panel), 30, 20, juce::Colour (0xff444444))) << "after switching to Dark";
 
     zet::Themes::getInstance().selectThemeByName ("Light");
-    EXPECT_EQ (renderOverWhite (panel).getPixelAt (30, 20).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (renderOverWhite (panel), 30, 20, juce::Colour (0xffffffff))) << "after switching back to Light";
 }
 
 TEST (PanelLook, BuiltInVariantsPaintTheirRecords)
@@ -97,10 +121,10 @@
                 const auto centreY = static_cast<float> (y) + 0.5f;
                 const auto under = s.borderWidth > 0.0f ? juce::Colours::white.overlaidWith (borderAt (centreY))
                                                         : juce::Colours::white;
-                expectNear (image.getPixelAt (30, y), under.overlaidWith (fillAt (centreY)), 2, "fill");
+                EXPECT_TRUE (pixelIsNear (image, 30, y, under.overlaidWith (fillAt (centreY)), 2)) << "fill";
 
                 const auto edge = s.borderWidth > 0.0f ? borderAt (centreY) : fillAt (centreY);
-                expectNear (image.getPixelAt (0, y), juce::Colours::white.overlaidWith (edge), 2, "edge");
+                EXPECT_TRUE (pixelIsNear (image, 0, y, juce::Colours::white.overlaidWith (edge), 2)) << "edge";
             }
         }
     }
@@ -127,7 +151,7 @@
     // trace of the white beneath, no blue.
     for (int y = 0; y < panelHeight; ++y)
         for (int x = 0; x < panelWidth; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xffff0000u) << x << ", " << y;
+            ASSERT_TRUE (pixelIs (image, x, y, juce::Colour (0xffff0000)));
 
     // With a gradient, over nothing: opaque to the last pixel.
     flat.backgroundGradient = true;
